The packaged picture test says too little when something goes wrong. If the picture file cannot be written, the fetch is judged on whatever is on disk. If a good picture is refused, the failure omits the fetch's error text. A taken picture's size is only checked to have a positive product, so swapped sides pass. A refusal is never checked to name its location, as the header promises, and a location with no file is not tested. The test should cover these points, so that a failure points at its real cause.

The loop in OnlyAPngOfADrawableSizeIsTaken writes every case's bytes to the same picture.png, fetches that file and compares the result with the table. The weak part is what surrounds the fetch. The write goes through a temporary std::ofstream whose state is never examined, and the checks on the result accept several wrong answers or reject one without giving the reason.

The unchecked write is the most misleading of these. All cases share one path, so if the stream fails to open for a later case, the file from the previous case is still there. Suppose this happens at "too wide to draw": the fetch reads the kMaxPictureSide by kMaxPictureSide picture of the case before it, ok is true where false is expected, and the failure blames FetchPackagedPicture. I want the test to stop there and say that the file could not be opened. A short write needs the same treatment, and because the stream buffers its output, I have to close it before its state can be trusted.

The message for a refused good picture has a gap too. EXPECT_EQ on ok prints nothing else from the fetch, and the line after it streams fetch.error only when its own check fails. For the accepted cases c.error is empty, and finding an empty string always succeeds, so that text never appears. If "a small PNG" were refused as damaged, the output today would show true against false and no reason. Streaming fetch.error into the ok comparison brings the reason to the place where it is needed.

The size check multiplies width by height and asks for more than 0. For the 64 by 32 picture, a fetch that reports 32 by 64 gives 2048 and passes, and so does one that reports -1 by -1, because the product is 1. The header says that both numbers come from the picture's own header, so the exact values are known. With the expected size in the table, 32 by 64 fails on both sides, and each failure shows the number that was reported. Exact positive values also imply the old condition, so nothing is lost by replacing it.

The header also documents the error text as the location, a colon and then what is wrong. The present check looks for a fragment such as "too large to draw" anywhere in the text. A bare "too large to draw" would therefore pass, although a caller that fetches many frames could not tell which one failed. I keep the fragment check as it stands and additionally require, for refused cases, that the error begins with the location and ": " and has something after it.

A location with no file behind it is probably the most ordinary failure for such a fetch, and this loop cannot reach it because it always writes a file first. It deserves a test of its own. I do not pin the wording after the location there, because the header specifies only the form of the message. The test asserts that ok is false and that the error has that form, and it first confirms that the path really does not exist in the fresh TempDir.

Both the write and the message form are best expressed as functions that return testing::AssertionResult. An assertion that aborts inside a void helper returns only from that helper, so the loop would carry on to the fetch unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the explanation travels with the result. Stopping the remaining cases is acceptable, since they write to the same path and would probably fail in the same way.

The expected width and height go at the end of Case with defaults of 0, so the refused rows need no values and stay as they are. I do not assert a size for refused pictures, nor an empty error for taken ones, because the header gives error a meaning only when ok is false and makes no promise about the size of a refused picture. The new checks rest on what the header states, so they should hold for the fetch as it is.

@@ -30,16 +30,41 @@
          between + Chunk("IEND", "", 0);
 }
 
+// Writes the whole file or says why not, so that no fetch is judged on an older file.
+::testing::AssertionResult WritePicture(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file;
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error reads "LOCATION: what is wrong", with neither part missing.
+::testing::AssertionResult NamesLocation(const PictureFetch& fetch, const std::string& file) {
+  const std::string prefix = file + ": ";
+  if (fetch.error.starts_with(prefix) && fetch.error.size() > prefix.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << fetch.error << "\", not \"" << prefix << "...\"";
+}
+
 TEST(PackagedPictureTest, OnlyAPngOfADrawableSizeIsTaken) {
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
     const char* error;
+    int width = 0;  // the size a taken picture reports
+    int height = 0;
   };
   const Case cases[] = {
-      {"a small PNG", Png(64, 32, Chunk("IDAT", "pixels", 6)), true, ""},
-      {"the largest drawable", Png(kMaxPictureSide, kMaxPictureSide), true, ""},
+      {"a small PNG", Png(64, 32, Chunk("IDAT", "pixels", 6)), true, "", 64, 32},
+      {"the largest drawable", Png(kMaxPictureSide, kMaxPictureSide), true, "",
+       kMaxPictureSide, kMaxPictureSide},
       {"too wide to draw", Png(kMaxPictureSide + 1, 4), false, "too large to draw"},
       // The fuzzer's second find: a chunk that claims far more than the file holds, which the
       // decoder makes room for before it reads.
@@ -59,15 +84,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.Path() + "/picture.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(WritePicture(file, c.bytes));
     PictureFetch fetch = FetchPackagedPicture(file);
-    EXPECT_EQ(fetch.ok, c.ok);
+    EXPECT_EQ(fetch.ok, c.ok) << fetch.error;
     EXPECT_NE(fetch.error.find(c.error), std::string::npos) << fetch.error;
     if (c.ok) {
-      EXPECT_GT(fetch.width * fetch.height, 0);
+      EXPECT_EQ(fetch.width, c.width);
+      EXPECT_EQ(fetch.height, c.height);
+    } else {
+      EXPECT_TRUE(NamesLocation(fetch, file));
     }
   }
 }
 
+TEST(PackagedPictureTest, AMissingPictureIsReportedByItsLocation) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/missing.png";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  PictureFetch fetch = FetchPackagedPicture(file);
+  EXPECT_FALSE(fetch.ok);
+  EXPECT_TRUE(NamesLocation(fetch, file));
+}
+
 }  // namespace
 }  // namespace didud
